Handlers that run while a window is being destroyed can still make windows owned by it, or give it the focus or the capture. DestroyWindow deals with these before WM_DESTROY and does not look again, and the path for a refused WM_NCCREATE does not deal with them at all. Owned windows then outlive their owner, and the input state can name a dead handle. Both teardown paths should take such owned windows along and release that input. An owned window made too late for that should end up without an owner. A procedure should get no messages after its WM_NCDESTROY.

DestroyWindow marks the record as destroying, collects the owned windows, destroys them in creation order, hides the window, releases its input and clears the focus. After that it sends WM_DESTROY and WM_NCDESTROY and calls FinishDestroy. All the cleaning up therefore happens before the two messages in which a procedure is most likely to do something of its own. Whatever a handler sets up from WM_DESTROY on is not looked at again.

Owned windows are the clearest case. CreateWindowEx only asks that Core::Find knows the owner, and a window being destroyed still has its record, so a WM_DESTROY handler can make a window owned by the dying one. FinishDestroy then erases the owner and never looks for windows that name it. The new window stays on screen with an owner handle that leads nowhere, although DestroyWindow is declared to destroy owned windows along with their owner.

Take a window A with id 65536 and nothing owned, whose WM_DESTROY handler creates B with id 65537 and owner A. Under the present lines the owned list is built before WM_DESTROY and is empty. B is created, A gets WM_NCDESTROY and goes, and GetOwner(B) still returns 65536 while IsWindow for that handle is false. With the new code the owned windows are searched again after WM_DESTROY, B is found, and it is destroyed before A gets its WM_NCDESTROY.

Focus and capture have the same gap. DestroyWindow clears core.focus once, before WM_DESTROY, so a handler that sets either of them back on the window afterwards leaves a dead handle in the shared state. A stale capture is the worse of the two, because mouse messages go to the capturing window until it is released, and Send answers 0 for a dead one.

Discard, which runs when WM_NCCREATE answers 0, is weaker still. It marks the record, sends WM_NCDESTROY and calls FinishDestroy, without touching owned windows, visibility, focus or capture. If a WM_NCCREATE handler takes the capture and then returns 0, the caller gets a null handle and core.capture keeps the id of a window that no longer exists. With the new code that capture is released before WM_NCDESTROY.

Both paths need the same last steps, so I give them one shared function, EndWindow. It destroys the owned windows, hides the window if it is visible, releases focus or capture if the window holds one, sends WM_NCDESTROY and calls FinishDestroy. DestroyWindow keeps its first round before WM_DESTROY in the same order as now, so an ordinary close gives the same messages in the same order. Discard becomes the destroying mark followed by EndWindow, and it still does not send WM_DESTROY.

The simplest alternative is to refuse CreateWindowEx when the owner is being destroyed. That would make a call fail that succeeds today, and it would do nothing for a window that gets its dying owner through GWL_HWNDPARENT, nor for focus and capture. Looking at the state again at the end covers all of these, whichever call produced them. I only add a comment at the owner check saying what becomes of such a window.

I do not repeat the search until nothing is left. A closing handler that always makes another window with the same owner would turn that into an endless loop. One look before WM_DESTROY and one before WM_NCDESTROY always come to an end. A window that appears later, for instance one made in the WM_NCDESTROY handler itself, loses its owner in FinishDestroy. Its native flags are refreshed too, because popup and modal are only reported for a window with an owner. This happens before DestroyNativeWindow, so the backend is not left with a window that is transient for one already destroyed.

Windows already marked as destroying are skipped in every round. If an owned window destroys its owner from its own WM_DESTROY handler, the owner's teardown runs inside that of the owned window, which will finish by itself. DestroyWindow would refuse it anyway, and telling the backend about a new owner for a window about to vanish is a wasted call.

Input taken in the WM_NCDESTROY handler needs care. Releasing it can send WM_KILLFOCUS or WM_CAPTURECHANGED, and by then the procedure has probably freed the object behind its user data. FinishDestroy therefore sets the record's procedure to null before anything else. SendInput already returns 0 for a record without a procedure, so the dead window stays silent while other windows still hear of the change. This also covers events that the backend may report while it destroys the native window.

The second release is conditional on purpose. ReleaseInputFor lives elsewhere, and it probably decides where the keyboard goes next. Calling it twice on every close could repeat that decision, so ReleaseHeldInput returns at once unless core.capture or core.focus is this window. I rely on ReleaseInputFor to give the capture back, as DestroyWindow does today; that is worth checking in the input code.

In FinishDestroy the input is released before the owned windows lose their owner. Handing the focus on may run handlers of other windows, and the record of the dying one can still be found then, so such a handler could make one more window owned by it. The record pointer stays good through those handlers, because both callers have set destroying and a nested DestroyWindow on the same handle returns false.

The cost is two more passes over the window map for each destroyed window, one in EndWindow and one in FinishDestroy. A program has few top-level windows and closes them rarely, so I see no reason to keep an index of owned windows, which would also need a member in the header.

A test should pin down the A and B example: B gets its WM_NCDESTROY before A does, and IsWindow(B) is false afterwards. A second should let WM_NCCREATE take the capture and return 0, then expect GetCapture to be null. A third should create an owned window in WM_NCDESTROY and expect it to live with a null GetOwner. The last should set the focus in WM_NCDESTROY and expect no further message in that procedure. The message order of a plain close should be checked as well, since it must stay as it is.

@@ -3,8 +3,9 @@
  * installed NativeBackend. The shared state sits in one Core: records by handle id, and a z-order
  * list that runs from top to bottom with the topmost windows first. CreateWindowEx enters a
  * record, makes the native window and then sends the creation messages; DestroyWindow sends the
- * closing messages before the record goes. A window procedure may destroy windows, so a record
- * pointer must be fetched again with Core::Find after a send. InstallNativeBackend has to run
+ * closing messages before the record goes, and takes back the owned windows, the focus and the
+ * capture that handlers gave the window on the way. A window procedure may destroy windows, so a
+ * record pointer must be fetched again with Core::Find after a send. InstallNativeBackend has to run
  * before windows can be created, and its thread becomes the UI thread.
  */
 #include "platform/window/window_core.h"
@@ -72,6 +73,8 @@
 LResult Core::SendInput(WindowHandle window, uint32_t message, WParam wparam, LParam lparam,
                         void* native) {
     WindowRecord* record = Find(window);
+    // A window past its WM_NCDESTROY has no procedure any more: FinishDestroy takes it away, so
+    // that no handler runs on state which that message has released.
     if (!record || !record->procedure) return 0;
     // Handlers send messages of their own, so the native event is saved and put back around the
     // call. A nested Send shows its handler a null event, and the outer handler finds its own
@@ -179,18 +182,79 @@
     if (Core::Get().backend) Core::Get().backend->SetFlags(r->handle, f);
 }
 
-// Destroys a window whose WM_NCCREATE failed: only WM_NCDESTROY is sent.
-void Discard(WindowHandle h);
+// The windows that `owner` owns and that are not being destroyed already, in creation order.
+std::vector<WindowHandle> OwnedWindows(Core& core, WindowHandle owner) {
+    std::vector<std::pair<uint64_t, WindowHandle>> owned;
+    for (auto& [id, o] : core.windows)
+        if (o->owner == owner && !o->destroying) owned.emplace_back(o->creation_order, o->handle);
+    std::sort(owned.begin(), owned.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<WindowHandle> handles;
+    handles.reserve(owned.size());
+    for (auto& [order, o] : owned) handles.push_back(o);
+    return handles;
+}
+
+void DestroyOwned(WindowHandle owner) {
+    // Collected before the first one is destroyed, because each destruction removes entries from
+    // the map. One that a handler destroys in the meantime is refused by the nested call. The
+    // search is not repeated here: a closing handler that always makes another window would keep
+    // it going for ever.
+    for (WindowHandle o : OwnedWindows(Core::Get(), owner)) DestroyWindow(o);
+}
+
+// Leaves the windows that still name `owner` without an owner, in the layer and natively.
+void LetGoOfOwned(WindowHandle owner) {
+    Core& core = Core::Get();
+    for (WindowHandle h : OwnedWindows(core, owner)) {
+        WindowRecord* o = core.Find(h);
+        if (!o) continue;
+        o->owner = WindowHandle();
+        UpdateNativeFlags(o);
+    }
+}
+
+void HideDying(WindowHandle h) {
+    Core& core = Core::Get();
+    WindowRecord* r = core.Find(h);
+    if (!r || !r->visible()) return;
+    r->style &= ~WS_VISIBLE;
+    if (core.backend) core.backend->SetShowState(h, NativeShowState::kHidden, r->rect, false);
+}
+
+void DropFocus(WindowHandle h) {
+    Core& core = Core::Get();
+    if (core.focus != h) return;
+    // Cleared before the message, so the handler does not find the dying window still recorded as
+    // the focus.
+    core.focus = WindowHandle();
+    core.Send(h, WM_KILLFOCUS, 0, 0);
+}
+
+// Takes back the focus and the capture if a handler gave them to the dying window. Does nothing
+// otherwise, so that an ordinary close does not hand its input on twice.
+void ReleaseHeldInput(WindowHandle h) {
+    Core& core = Core::Get();
+    if (core.capture != h && core.focus != h) return;
+    ReleaseInputFor(h);
+    DropFocus(h);
+}
 
 void FinishDestroy(WindowHandle h) {
     Core& core = Core::Get();
     WindowRecord* r = core.Find(h);
     if (!r) return;
+    // The procedure has released its state in WM_NCDESTROY; nothing below may reach it again.
+    r->procedure = nullptr;
     // The handle is declared dead first, so other threads see that before the pending sends to it
     // are cancelled. Erase comes last because it frees the record, and the backing surface is
     // still read from it just before.
     core.MarkAlive(h, false);
     core.queue.CancelSendsTo(h);
+    // What the WM_NCDESTROY handler took or made. The input goes first, since handing it on may
+    // run handlers of other windows, and those could still make a window owned by this one. The
+    // record outlives them: it is marked as destroying, so DestroyWindow refuses it.
+    ReleaseHeldInput(h);
+    LetGoOfOwned(h);
     StopHoverTimer(h);
     if (core.backend) core.backend->DestroyNativeWindow(h);
     ZOrderRemove(h);
@@ -198,14 +262,25 @@
     core.Erase(h);
 }
 
+// The last steps of every teardown, for a window already marked as destroying. The handlers that
+// ran before may have made owned windows, shown the window or given it input; that is undone while
+// its procedure can still be told.
+void EndWindow(WindowHandle h) {
+    DestroyOwned(h);
+    HideDying(h);
+    ReleaseHeldInput(h);
+    Core::Get().Send(h, WM_NCDESTROY, 0, 0);
+    FinishDestroy(h);
+}
+
+// Destroys a window whose WM_NCCREATE failed: it gets WM_NCDESTROY without a WM_DESTROY before.
 void Discard(WindowHandle h) {
-    Core& core = Core::Get();
-    // Marking the record makes a DestroyWindow call from the WM_NCDESTROY handler return false
-    // instead of starting a second teardown. If the window is already gone, the send and
-    // FinishDestroy do nothing.
-    if (WindowRecord* r = core.Find(h)) r->destroying = true;
-    core.Send(h, WM_NCDESTROY, 0, 0);
-    FinishDestroy(h);
+    WindowRecord* r = Core::Get().Find(h);
+    if (!r) return;  // the handler destroyed it itself
+    // Marking the record makes a DestroyWindow call from a handler return false instead of
+    // starting a second teardown.
+    r->destroying = true;
+    EndWindow(h);
 }
 
 }  // namespace
@@ -623,6 +698,8 @@
         Trace("window: CreateWindowEx of an unregistered class\n");
         return WindowHandle();
     }
+    // An owner that is being destroyed is still accepted. Its teardown looks for owned windows
+    // once more before WM_NCDESTROY; a window made after that look is left without an owner.
     if (owner && !core.Find(owner)) return WindowHandle();
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
@@ -696,29 +773,13 @@
     r->destroying = true;
 
     // Owned windows go first, in creation order.
-    std::vector<std::pair<uint64_t, WindowHandle>> owned;
-    // Collected before the first one is destroyed, because each destruction removes entries from
-    // the map. One that a handler destroys in the meantime is refused by the nested call.
-    for (auto& [id, o] : core.windows)
-        if (o->owner == window && !o->destroying) owned.emplace_back(o->creation_order, o->handle);
-    std::sort(owned.begin(), owned.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [order, o] : owned) DestroyWindow(o);
-
-    r = core.Find(window);
-    if (r->visible()) {
-        r->style &= ~WS_VISIBLE;
-        if (core.backend) core.backend->SetShowState(window, NativeShowState::kHidden, r->rect, false);
-    }
+    detail::DestroyOwned(window);
+    detail::HideDying(window);
     detail::ReleaseInputFor(window);
-    if (core.focus == window) {
-        // Cleared before the message, so the handler does not find the dying window still recorded
-        // as the focus.
-        core.focus = WindowHandle();
-        core.Send(window, WM_KILLFOCUS, 0, 0);
-    }
+    detail::DropFocus(window);
     core.Send(window, WM_DESTROY, 0, 0);
-    core.Send(window, WM_NCDESTROY, 0, 0);
-    detail::FinishDestroy(window);
+    // Looks at the owned windows and the input again, as the handlers may have changed them.
+    detail::EndWindow(window);
     return true;
 }
 
